The benchmarks for "Trova" and for the double-click load of a card say too little about what a user feels. "Trova" is timed only with a new key whose match is on the last line. A repeated key and a key that no line holds are not measured. The load is timed only near the end of the archive, and it reports only its worst time, which one disturbed run can spoil. Please cover those two "Trova" cases and the load of the first card, and report best, median and worst times for all of them. Existing benchmark names and counters must stay.

Two benchmarks here time one user action by hand, with `std::chrono::steady_clock` around the call. `BM_FindNextInList` does it for "Trova" and `BM_LoadCardIntoRegister` does it for the double-click on a line. Each keeps its own running extremes, and they do not keep the same ones: the find reports `best_ms` and `worst_ms`, while the load reports `worst_ms` alone.

A worst time on its own is hard to interpret. Suppose three loads take 0.1, 0.1 and 3 ms. The present code publishes only `worst_ms` = 3, and nothing tells the reader whether every load is that slow or whether one run was disturbed. With best, median and worst the same runs give 0.1, 0.1 and 3, and the outlier is plain.

The find has a milder form of the same problem. For runs of 4, 5, 5 and 30 ms it reports 4 and 30 today, and neither figure is what a user normally waits. The median of those four values is 5, and that is the number I would compare from one version of the program to the next.

The second gap is in what is timed. The find loop selects the first row, clears `remembered` and searches for `lastCode`, so each run takes the path of a new key. `FindNextInList` has a second path by contract: a repeated key goes on after the selected line, while a new one starts from the top. Pressing "Trova" again is the ordinary way to walk through the matches, and no run of this benchmark exercises it.

A key that no line holds is the other missing case. Such a search cannot stop early at a match, so it has to look at the whole list, and whatever the function does when it finds nothing is part of the wait. I do not assume what that is, and it still has to be checked in the function itself. The benchmark only needs to time the call from start to return.

The timing goes into a small class, `ActionTimes`, that both benchmarks use. Its `run` takes the action, reads the clock around it and stores the milliseconds, and `report` sorts the stored values and sets the three counters. The benchmark support header already declares `MillisecondsSince`, so I use that and do not repeat the `duration<double, std::milli>` expression. `MeasureAgainstRawRead` does not suit these actions, because it relates a time to the raw read of the whole archive, and one key press or one card is not an archive-wide job.

Both iteration counts, 20 and 50, are even, so the median needs the usual care. For an even count `report` averages the two middle values, which for 20 runs are the sorted elements at index 9 and 10. For an odd count it takes the middle element. It needs at least one stored time; that holds because every benchmark that uses the class has a fixed, positive iteration count and stores one time per iteration. The comment on `report` states this requirement.

To cover the cases I turn the body of the find benchmark into `MeasureFindNext`, which takes a `FindCase`, and keep thin benchmark functions on top. `BENCHMARK_CAPTURE` would be shorter, but it appends the case to the benchmark's name, and a saved filter or a comparison with older results may depend on `BM_FindNextInList`. So that name stays as it is with its match on the last line, and the new cases are registered under names of their own.

The repeated key needs some preparation. Each iteration first makes one press that is not recorded, so that `FindNextInList` itself fills `remembered` in whatever form it keeps the key. It then selects the first row again and times the second press. Without that second selection the search would start after the last line, where the first press has just ended, and it would no longer measure a walk down the list. Writing the key into `remembered` directly would be simpler, but it would assume that the key is stored exactly as it was typed.

The library also prints a time column of its own, which covers the loop body. The extra press would roughly double that column for the repeated key, so I wrap the preparation in `state.PauseTiming()` and `state.ResumeTiming()`. I do this only in that branch. The other cases keep the loop as it is, with the row selection still inside the library's time, so the column of `BM_FindNextInList` goes on measuring the same work.

For the key without a match I append the control character 0x01 to `lastCode`. A summary line meant for reading should never contain it, so the key is very probably absent from the whole list. Keeping the code in front also means that the last line matches all but the final character, which makes the comparison realistic. An invented word would depend on what the generated cards happen to contain.

The load becomes `MeasureLoadCard` with the position as its parameter. Position 99,999 remains the case behind `BM_LoadCardIntoRegister`, and a new benchmark loads card 1. One card should cost about the same wherever it is, so the two medians belong close together. If the load ever began to read its way through the archive, the distant card would become slower than the first one, and the pair would show it, whereas a single figure near the end has nothing to be compared with.

I add no limit counters. Nothing in these two benchmarks states a target in milliseconds, and a number made up here would look like a requirement. The counters that exist today, `best_ms`, `worst_ms` and `rows` for the find and `worst_ms` for the load, keep their names and meaning. `median_ms` is new for both, and `best_ms` is new for the load.

The cost is a somewhat longer run, since each find case builds its own search window and lists the cards again. Each window is local to its function and is destroyed before the next benchmark starts, so only one full list should exist at a time and the peak memory of the process should hardly move. To check the result I would run the find and load benchmarks and confirm that all five report the three times in ascending order. I would also confirm that the "Trova" cases report the same `rows`, and that the repeated key takes about as long as the new one, since both walk practically the whole list.

@@ -14,8 +14,12 @@
 #include <QLineEdit>
 #include <QListView>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,42 @@
     state.counters["limit_first_x_raw"] = 10;
 }
 
+// The times of one user action, run many times: each run is timed on its own, without what the
+// benchmark does to prepare it.
+class ActionTimes
+{
+public:
+    template <class Action>
+    void run(const Action& action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        m_ms.push_back(MillisecondsSince(start));
+    }
+
+    // Reports the best, the median and the worst time as counters. Needs at least one run.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        const std::size_t middle = m_ms.size() / 2;
+        const bool odd = m_ms.size() % 2 == 1;
+        state.counters["best_ms"] = m_ms.front();
+        state.counters["median_ms"] = odd ? m_ms[middle] : (m_ms[middle - 1] + m_ms[middle]) / 2;
+        state.counters["worst_ms"] = m_ms.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// What "Trova" is asked to find.
+enum class FindCase
+{
+    LastLine,    // a new key, searched from the top; the match is on the last line
+    RepeatedKey, // the same key again, searched on from the first line to the last
+    NoMatch      // a new key that no line holds
+};
+
 } // namespace
 
 static void BM_SearchEveryCard(benchmark::State& state)
@@ -117,8 +157,8 @@
 }
 BENCHMARK(BM_LabelImportList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// "Trova" over the 100,000 lines of the full search list, the match on the last line.
-static void BM_FindNextInList(benchmark::State& state)
+// "Trova" over the 100,000 lines of the full search list.
+static void MeasureFindNext(benchmark::State& state, FindCase findCase)
 {
     LargeContext c;
     TfrmTrovaMagazzino window(c.t.ctx);
@@ -126,40 +166,75 @@
     window.cmdTrovaClick();
     auto* list = window.findChild<QListView*>(QStringLiteral("lstRecords"));
     const QString lastCode = list->model()->index(list->model()->rowCount() - 1, 0).data().toString().left(9);
+    QString key = lastCode;
+    // No line shows a control character, so none holds the code followed by one.
+    if (findCase == FindCase::NoMatch)
+        key += QChar(0x01);
     QString remembered;
-    double worst = 0;
-    double best = 1e9;
+    ActionTimes times;
     for (auto _ : state) {
         list->setCurrentIndex(list->model()->index(0, 0));
         remembered.clear();
-        const auto start = std::chrono::steady_clock::now();
-        FindNextInList(list, lastCode, remembered, c.t.messages);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, ms);
-        best = std::min(best, ms);
-    }
-    state.counters["best_ms"] = best;
-    state.counters["worst_ms"] = worst;
+        if (findCase == FindCase::RepeatedKey) {
+            // The press that makes the key a repeated one, then back to the first line, so that
+            // the timed press has the whole list before it.
+            state.PauseTiming();
+            FindNextInList(list, key, remembered, c.t.messages);
+            list->setCurrentIndex(list->model()->index(0, 0));
+            state.ResumeTiming();
+        }
+        times.run([&] { FindNextInList(list, key, remembered, c.t.messages); });
+    }
+    times.report(state);
     state.counters["rows"] = list->model()->rowCount();
 }
+
+static void BM_FindNextInList(benchmark::State& state)
+{
+    MeasureFindNext(state, FindCase::LastLine);
+}
 BENCHMARK(BM_FindNextInList)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The double-click load of one card near the end of the archive.
-static void BM_LoadCardIntoRegister(benchmark::State& state)
+static void BM_FindNextRepeatedKey(benchmark::State& state)
+{
+    MeasureFindNext(state, FindCase::RepeatedKey);
+}
+BENCHMARK(BM_FindNextRepeatedKey)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+static void BM_FindNextNoMatch(benchmark::State& state)
+{
+    MeasureFindNext(state, FindCase::NoMatch);
+}
+BENCHMARK(BM_FindNextNoMatch)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The double-click load of the card at a position of the archive.
+static void MeasureLoadCard(benchmark::State& state, int position)
 {
     LargeContext c;
     int loaded = 0;
-    double worst = 0;
+    ActionTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        LoadCardIntoRegister(c.t.ctx.programFolder, 99'999, [&](const TSchedaArticolo&, int p) { loaded = p; });
-        worst = std::max(worst,
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.run([&] {
+            LoadCardIntoRegister(c.t.ctx.programFolder, position, [&](const TSchedaArticolo&, int p) { loaded = p; });
+        });
     }
     benchmark::DoNotOptimize(loaded);
-    state.counters["worst_ms"] = worst;
+    times.report(state);
+}
+
+// A card near the end of the archive.
+static void BM_LoadCardIntoRegister(benchmark::State& state)
+{
+    MeasureLoadCard(state, 99'999);
 }
 BENCHMARK(BM_LoadCardIntoRegister)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The first card: it should take as long as one near the end.
+static void BM_LoadFirstCardIntoRegister(benchmark::State& state)
+{
+    MeasureLoadCard(state, 1);
+}
+BENCHMARK(BM_LoadFirstCardIntoRegister)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Peak memory of the whole run against the archive's size (at most twice).
 static void BM_PeakMemory(benchmark::State& state)
